The counters of the reduction benchmarks are easy to misread in the console. The global sum and max rows print a rate whose unit reads as "per second" twice. The spatial mean row shows a "general/spatial" ratio next to two GB/s figures, although it is a ratio of times. Give the rate a single unit, make the ratio's name say what it compares, and have each row state its input size, with the processor count on the global rows. The ratio counter may be renamed; the other counters keep their names.

In globalReduction the counter is named "GB/s" and is also created with benchmark::Counter::kIsRate. The library divides a rate counter by the elapsed time, and its console reporter appends "/s" to the value. The unit is therefore written once in the name and once by the reporter. Take 16 * 1024 * 1024 floats, which are 67108864 bytes, folded in 0.008 s per iteration. The row then reads roughly "GB/s=8.38861/s", which looks like an acceleration. The number itself is right and only its presentation is wrong.

BM_SpatialMean has a different problem. It reports "spatial GB/s" and "general GB/s" as plain numbers, which print correctly, but "general/spatial" is generalSeconds / spatialSeconds. Suppose the spatial path takes 1 ms and the general path 3 ms over the 3211264 input bytes. The rates are about 3.21 and 1.07, and the ratio prints as 3. A reader who divides the two rates in the order the name gives gets about 0.33. Naming the counter "general/spatial time" removes that contradiction while the value stays 3. The comment above the function quotes the old name, so it has to follow, and it can also say that a value above 1 favours the spatial path.

For the global rows I could keep kIsRate and rename the counter, for example to a byte count that the reporter scales. That would change both the key and the magnitude for anyone who reads the JSON output, and it would leave the file with two notations for throughput. BM_SpatialMean already shows the alternative: time the call with steady_clock, sum the seconds and store bytes / seconds / 1e9 as a plain counter. With that, the example row reads "GB/s=8.38861", and the key and the unit of the value are unchanged. The cost is two clock reads per iteration, which is negligible beside a fold over this many floats. The new figure is always wall-clock throughput of the call. The old one followed whichever clock the registration selects, which is probably real time, so the two should agree closely.

The rows also do not say what was measured. A label is the right place for that, because it leaves the benchmark names alone and any existing filter on them keeps matching. The global rows get the element count in units of 1024 * 1024 and the result of parallelWorkerCount(), so the slices counter can be judged against the number of logical processors. I do not write "on N workers", because a one-slice run is a single task and that wording would be false for it. The spatial label is built from dims, so the printed shape follows the array if someone changes it. std::to_string needs the string header.

There is no assertion to add in a benchmark. What is worth checking in the output is that "GB/s" carries no trailing "/s", that the slices counter is still present, and that "general/spatial time" equals the spatial rate divided by the general rate. Anything that reads the ratio from JSON under its old key has to use the new one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CPU/CpuCustomOp/ParallelFor.hpp"
@@ -40,13 +41,21 @@
   const int dims[] = {kGlobalCount};
   const int slices = static_cast<int>(state.range(0));
   float out = 0;
+  double seconds = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     tflite::ops::custom::reduce::reduceGenericParallel<float>(input.data(), dims, 1, &out, init, reducer, slices);
     benchmark::DoNotOptimize(out);
+    auto t1 = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(t1 - t0).count();
   }
-  state.counters["GB/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kGlobalCount * sizeof(float) / 1e9, benchmark::Counter::kIsRate);
+  // A plain number rather than a kIsRate counter: the console appends "/s"
+  // to a rate, which would repeat the unit that the name already gives.
+  const double bytes = static_cast<double>(input.size() * sizeof(float)) * static_cast<double>(state.iterations());
+  state.counters["GB/s"] = bytes / seconds / 1e9;
   state.counters["slices"] = slices;
+  state.SetLabel(std::to_string(kGlobalCount / (1024 * 1024)) + "M floats, " +
+                 std::to_string(tflite::ops::custom::parallelWorkerCount()) + " logical processors");
 }
 
 void BM_GlobalSum(benchmark::State& state) { globalReduction(state, SumReducer(), 0.0f); }
@@ -63,7 +72,8 @@
 
 // Mean over H and W of [1, 56, 56, 256]: the spatial path (kept dims, axes
 // {1, 2}) against the general path over the same axes; the counter
-// "general/spatial" is the general path's time over the spatial one's.
+// "general/spatial time" is the general path's time over the spatial one's,
+// so a value above 1 means that the spatial path is faster.
 void BM_SpatialMean(benchmark::State& state) {
   const int dims[] = {1, 56, 56, 256};
   const int outDims[] = {1, 1, 1, 256};
@@ -87,7 +97,10 @@
   const double bytes = static_cast<double>(input.size() * sizeof(float)) * static_cast<double>(state.iterations());
   state.counters["spatial GB/s"] = bytes / spatialSeconds / 1e9;
   state.counters["general GB/s"] = bytes / generalSeconds / 1e9;
-  state.counters["general/spatial"] = generalSeconds / spatialSeconds;
+  state.counters["general/spatial time"] = generalSeconds / spatialSeconds;
+  std::string shape = std::to_string(dims[0]);
+  for (int i = 1; i < 4; ++i) shape += "x" + std::to_string(dims[i]);
+  state.SetLabel(shape + " floats, mean over H and W");
 }
 
 BENCHMARK(BM_SpatialMean)->Unit(benchmark::kMillisecond);
